The multipart fuzz target judges an upload only by where it lands. It deletes the saved files without reading them, so a parser that writes altered bytes, or an upload that overwrites a file already in the cache folder, goes unnoticed. The upload code promises that an upload never replaces a file, and this target already uploads the same body twice when its content type makes a valid header. Please have the target also fail when a saved file's content is not a contiguous piece of the body, or when the second upload touches a file left by the first.

The target parses the body once directly with `ParseMultipartFormData` and, if the content type makes a valid header, a second time through `ParseFormData`. Afterwards it walks the sandbox, the project folder and the cache folder. Those walks check entry names and that the cache holds no folder, and then each cache entry is removed. The content of a saved file is never opened, so the target exercises the whole saving code and then discards most of what it could learn from it.

Two properties are worth pinning down, and both follow from what the form parser declares. A part's data is a `std::string_view`, in a parser that works on a view of the body, so what reaches the disk should be a contiguous piece of that body. `SaveUploadFile` creates its files exclusively under the first free numbered name, so an upload never replaces an existing file. The target already produces the situation that tests the second promise, because both parses use the same file names in the same cache folder.

Take a body with one part whose file name is `a.txt` and whose data is `hello`. With the program behaving as declared, the first parse saves `a.txt` and the second saves `a-1.txt`. The present loop sees two plain files, removes them and returns 0. If the second save truncated `a.txt` and wrote into it instead, the loop would see one plain file and still return 0. It would also return 0 if `a.txt` held `hellx`.

Comparing the first file before and after the second parse is the obvious approach, but it is too weak here. Both parses read the same body, so an overwrite would normally put back identical bytes, and the comparison would pass. I therefore check the first parse's files straight away, then replace their content with a short marker, `kHeld`, before the request goes through. After the second parse each of those names must still exist and still hold exactly the marker. In the example, a correct program leaves `a.txt` with the marker and `a-1.txt` with `hello`, while an overwriting one leaves `hello` in `a.txt` and fails the check.

Counting files would be another way to notice an overwrite, since the second parse ought to add as many files as the first. I do not want to rely on that. The request path derives the content type from the header, probably after dropping a charset parameter, so the two parses may legitimately see different boundaries for odd inputs. The marker check makes no assumption about how many files the second parse saves, and it holds trivially when the request does not parse at all.

The content check is a plain search of the body for the file's bytes. An empty upload is found at position 0, so it passes. The check does not prove that a part is cut at the right boundary: a file that ran on into the next delimiter would still be a piece of the body. Proving that would need a second multipart parser in the test, which is more than this target should carry. What the search does catch is altered, invented or wrongly joined bytes. It also suits the second parse, because the request is built with the same body and its exact `Content-Length`.

Reading the folder happens twice, so it belongs in one helper, `ReadCache`, which returns a map from name to content. The check that the cache holds no folder moves into it with the same message, since a folder must be rejected before anything tries to open it as a file. It therefore runs after each parse and not just at the end. The files are opened in binary mode, and one that cannot be opened counts as a failure.

Cleaning up matters more than before. The present loop ignores the error from `fs::remove`, which is harmless while content is not examined. A leftover file would now be compared with the next input's body and would blame the wrong input, so a failed removal has to stop the run at once.

Existing corpus inputs should replay as they do now, provided the upload code keeps its declared behaviour. Useful seeds are a single file part, two parts sharing one file name, and an empty file. The first two make numbered names appear, and the last covers the empty search. The added cost is two more folder walks per input plus small reads and writes, which seems acceptable for a target that already writes files.

@@ -1,11 +1,16 @@
 // The multipart parser over arbitrary bodies. The first line of the input is
 // the content type (and so the boundary). Whatever the client sends, files may
-// only appear inside the project's cache folder.
+// only appear inside the project's cache folder, each holds a piece of the body
+// as it came, and a second upload leaves the files of the first alone.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/globals.hpp"
 #include "core/json.hpp"
@@ -36,6 +41,30 @@
   return box;
 }
 
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Stands in the files of the first upload while the second one runs.
+constexpr const char* kHeld = "held by the first upload\n";
+
+// The files in the cache folder; a folder among them is a failure.
+Files ReadCache(const fs::path& cache) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(cache)) {
+    FUZZ_CHECK(!e.is_directory(), "folder made inside the cache: " + e.path().string());
+    std::ifstream in(e.path(), std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot read the saved file: " + e.path().string());
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void CheckPieces(const Files& files, std::string_view body) {
+  for (const auto& [name, bytes] : files)
+    FUZZ_CHECK(body.find(bytes) != std::string_view::npos, "saved file is no piece of the body: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,13 @@
   const std::string boundary = vexa::GetBoundary(type);
   vexa::TJSON direct;
   vexa::ParseMultipartFormData(body, boundary, direct);
+
+  // Both uploads carry the same bytes, so a file written over would look
+  // untouched: a marker takes the place of the first upload's content.
+  const fs::path cache = box.root / "proj" / "cache";
+  const Files first = ReadCache(cache);
+  CheckPieces(first, body);
+  for (const auto& entry : first) std::ofstream(cache / entry.first, std::ios::binary) << kHeld;
 
   // The same through the request road when the content type makes a valid header.
   std::string raw = "POST /up.html HTTP/1.1\r\nHost: h\r\nContent-Type: " + type +
@@ -65,10 +101,19 @@
     FUZZ_CHECK(e.path().filename() == "proj", "written outside the project: " + e.path().string());
   for (const auto& e : fs::directory_iterator(box.root / "proj"))
     FUZZ_CHECK(e.path().filename() == "cache", "written outside the cache: " + e.path().string());
-  for (const auto& e : fs::directory_iterator(box.root / "proj" / "cache")) {
-    FUZZ_CHECK(!e.is_directory(), "folder made inside the cache: " + e.path().string());
+  Files second = ReadCache(cache);
+  for (const auto& entry : first) {
+    const auto at = second.find(entry.first);
+    FUZZ_CHECK(at != second.end() && at->second == kHeld, "second upload touched the file: " + entry.first);
+    second.erase(at);
+  }
+  CheckPieces(second, body);
+
+  // A file left behind would be held against the next input's body.
+  for (const auto& e : fs::directory_iterator(cache)) {
     std::error_code ec;
     fs::remove(e.path(), ec);
+    FUZZ_CHECK(!ec, "cannot remove the saved file: " + e.path().string());
   }
   return 0;
 }
